The tests of the field simulator's rules say too little about what is recorded when a client breaks one. They should pin down that a request outside its session or too soon is kept among the violations, which rule it broke, and that the list stops at its first thousand. The simulator's pause marks should agree with CheckGaps, including after an out-of-session request and a broadcast that came too soon. An adjusted pause slack and the lenient mode, for the Interface and its modules, need coverage as well. Client tests depend on these records being right.

The simulator is test equipment for a client, so its records matter as much as its answers. When a client skips a session or a pause, the silence on the line is only the symptom. The explanation is in the sessionViolation and tooSoon marks, in the list that Violations returns, and in the gaps that CheckGaps computes. If one of these is wrong, a client test can pass when it should fail, or blame the wrong rule.

Today the session table ends each case with two checks: the answer, and whether sessionViolation matches an empty answer. Neither check looks at tooSoon, so a request that is silent for two reasons would pass. Nor do they check whether the request reaches the violations list. The timing loop does look at that list after ClearLog, but only at its last entry and only at that entry's timeMs.

For the session table I want both facts checked in each case. The requests before the probe are all asserted to be answered, and Ask waits out the pause that the previous record asks for. It follows that the probe is never too soon and that the violations list holds exactly one entry for a silent case and none for an answered one. I copy the last record into a local so that both marks come from the same record.

The violations list deserves its own test, because the two kinds of violation share it. I send a clock request, then an object code request without a session 10 ms later, then a clock request 10 ms after that, and then a clock request after the full 600 ms. The first and last are in order. The two in the middle must be the only entries, in the order they came, one with sessionViolation alone and the other with tooSoon alone.

That sequence also separates the rules cleanly. The object code request follows an answered request, so it owes no pause and breaks only the session rule. The second clock request needs no session, so it breaks only the pause rule. I clear the log before reading the list, because the simulator promises to keep violations across ClearLog, and the test should fail if only the last entry survives.

The simulator also documents that it keeps the first 1000 violations. The distinction between the first and the newest 1000 is easy to get backwards, and the log itself does drop its older records. I send 1005 object code requests spaced by kFailureGapMs and expect 1005 log records but 1000 kept ones. The first kept entry must carry the start time, and the last must carry the time of request number 999, counted from zero.

In the timing table, one row covers a request outside its session and probes at 200 ms, where silence is expected. That row shows that the pause is longer than 200 ms, but not that it ends. I add the counterpart at kFailureEnd, which should be 598 ms, that is kFailureGapMs less kGapToleranceMs, and expect an answer there.

A second gap in that table concerns a broadcast that itself comes too soon. It is both a broadcast and a failed request, and the two owe different pauses, 150 ms and 600 ms. RequestLog.h ties the short pause to a successful broadcast, so the long one applies. With such a broadcast at 100 ms, a probe at 250 ms must stay unanswered, and a probe at 100 + kFailureEnd must be answered. An implementation that looked at the broadcast flag first would answer at 250 ms, and the first of these rows would catch it.

CheckGaps is the other judge of pauses: it works from the log alone, while the simulator marks requests as they arrive. Both should reach the same verdict, so I compare the indices of the marked records with the indices that CheckGaps reports. Comparing whole index lists is better than comparing the last entry, because some cases contain an earlier request that is also too soon. Two small helpers produce these lists, since the slack test needs the same comparison.

For an unanswered probe I also check the size of the reported gap. For the object code row, the probe comes at 200 ms after a request at 0 ms. The present lines establish that the probe gets no answer, that tooSoon is set, that the outcome is "busy" and that the violation is kept, but not how large the gap is. The new ones also require gapMs to be 200 and requiredMs to be 600. The expected gap uses atMs without stampedLateMs, because the pause counts from the earliest time the first request can have come.

SetPauseSlack moves the point at which a pause counts as over, so I test it on both sides of the boundary. With a slack of 0, a clock request 149 ms after a broadcast is refused and one at 150 ms is answered. Under the default slack of 2 ms the request at 149 ms would be accepted, so this pair shows that the setting takes effect. With a slack of 50, the boundary after a broadcast moves to 100 ms, and after a failed request it moves to 550 ms.

The lenient test presently tries one request outside its session, the Interface's object code, and one too soon, after an exception. A forwarded request is checked against the module's sessions, which is probably a separate path, so a lenient mode that forgot the modules would pass. I turn the session part into a table with the object code, a group name, the Interface address, a module's LED and a module's dip-switch state. The expected answers are the ones these requests get inside their sessions.

Each lenient case then switches back to strict and repeats the request, which must now be met with silence. This shows that answering leniently does not quietly open the session. The violations list must hold one entry after the lenient request and two after the strict one, because lenience changes the answer and not the record. For pauses I keep the existing sequence after an exception and add one after a broadcast, since the two pauses have different causes.

I leave some things out on purpose. I do not assert how broadcasts are treated in the lenient mode when modules lack their session, nor what a link test of an unprepared trigger returns there, because the documented behaviour does not settle either. The checks that exist stay as strict as they are, and the comment at the top has to mention the violations and the lenient mode, since the tests now cover both for the session and pause rules.

@@ -1,6 +1,7 @@
 // The rules a client must keep, as the field keeps them: the sessions a request needs, the pauses
 // after a broadcast and after a failed request, and what comes back for a module that is not there.
-// A request that breaks a rule gets no answer, as from a device that does not take it.
+// A request that breaks a session or pause rule gets no answer, as from a device that does not take
+// it, and is kept among the violations; the lenient mode answers it and keeps it all the same.
 #include "FieldSimTestSupport.h"
 
 #include <vector>
@@ -48,6 +49,24 @@
 const Bytes kLedOn = {0x68, 0x15, 0x01};
 const Bytes kPrepare = {0x66, 0x12, 0x13, 0x00, 0x02, 0x00, 0x00}, kTest = {0x66, 0x12, 0x12, 0x00, 0x02, 0x10, 0x02};
 const Bytes kClock = {0x03, 0x00, 0x90, 0x00, 0x03};
+
+// Where in a log the requests stand that the simulator marked as too soon.
+std::vector<size_t> MarkedTooSoon(const std::vector<RequestRecord>& log)
+{
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].tooSoon)
+            marked.push_back(i);
+    return marked;
+}
+// The same, as CheckGaps finds them from the records.
+std::vector<size_t> FoundTooSoon(const std::vector<RequestRecord>& log, int64_t slackMs)
+{
+    std::vector<size_t> found;
+    for (const GapViolation& v : CheckGaps(log, slackMs))
+        found.push_back(v.index);
+    return found;
+}
 
 }  // namespace rules
 
@@ -151,7 +170,10 @@
         for (const Step& s : c.before)
             ASSERT_FALSE(Ask(s.slave, s.pdu).empty());
         EXPECT_EQ(Ask(c.request.slave, c.request.pdu), c.answer);
-        EXPECT_EQ(sim->Log().back().sessionViolation, c.answer.empty()) << FormatRecord(sim->Log().back());
+        const RequestRecord r = sim->Log().back();
+        EXPECT_EQ(r.sessionViolation, c.answer.empty()) << FormatRecord(r);
+        EXPECT_FALSE(r.tooSoon) << FormatRecord(r);
+        EXPECT_EQ(sim->Violations().size(), c.answer.empty() ? 1u : 0u);
     }
 }
 
@@ -175,6 +197,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.slave, c.request), c.answer) << c.what;
+}
+
+// The violations tell which rule each request broke, in the order they came, and outlive the log;
+// requests in order are not among them.
+TEST_F(FieldSimRules, ViolationsTellWhichRuleWasBroken)
+{
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_FALSE(sim->Handle(MakeFrame(248, kClock), start).chunks.empty());
+    EXPECT_TRUE(sim->Handle(MakeFrame(248, kObjectCode), start + 10).chunks.empty());
+    EXPECT_TRUE(sim->Handle(MakeFrame(248, kClock), start + 20).chunks.empty());
+    EXPECT_FALSE(sim->Handle(MakeFrame(248, kClock), start + 20 + kFailureGapMs).chunks.empty());
+    sim->ClearLog();
+    EXPECT_TRUE(sim->Log().empty());
+
+    const auto kept = sim->Violations();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].request, MakeFrame(248, kObjectCode));
+    EXPECT_TRUE(kept[0].sessionViolation);
+    EXPECT_FALSE(kept[0].tooSoon);
+    EXPECT_EQ(kept[1].request, MakeFrame(248, kClock));
+    EXPECT_FALSE(kept[1].sessionViolation);
+    EXPECT_TRUE(kept[1].tooSoon);
+}
+
+// A client that breaks the rules without end fills the list once: the first ones stay.
+TEST_F(FieldSimRules, TheFirstThousandViolationsAreKept)
+{
+    constexpr int kKept = 1000, kSent = kKept + 5;
+    const int64_t start = clock.MonotonicMs();
+    for (int i = 0; i < kSent; ++i)
+        sim->Handle(MakeFrame(248, kObjectCode), start + i * kFailureGapMs);
+    EXPECT_EQ(sim->Log().size(), size_t{kSent});
+    const auto kept = sim->Violations();
+    ASSERT_EQ(kept.size(), size_t{kKept});
+    EXPECT_EQ(kept.front().timeMs, start);
+    EXPECT_EQ(kept.back().timeMs, start + (kKept - 1) * kFailureGapMs);
 }
 
 // Broadcasts are acknowledged by the Interface whatever the modules make of them; a module outside
@@ -241,6 +299,15 @@
         {"just before the pause after silence ends", {{0, {77, kClock}}}, kFailureEnd - 10, false},
         {"when the pause after silence ends", {{0, {77, kClock}}}, kFailureEnd, true},
         {"after a request outside its session", {{0, {248, kObjectCode}}}, 200, false},
+        {"when the pause after a request outside its session ends", {{0, {248, kObjectCode}}}, kFailureEnd, true},
+        {"a broadcast that came too soon asks for the pause of a failed request",
+         {{0, {77, kClock}}, {100, {248, ToAll(kEnterService)}}},
+         100 + kBroadcastGapMs,
+         false},
+        {"and that pause ends too",
+         {{0, {77, kClock}}, {100, {248, ToAll(kEnterService)}}},
+         100 + kFailureEnd,
+         true},
         {"the pause counts from a request that came too soon",
          {{0, {77, kClock}}, {100, {248, kClock}}},
          100 + kFailureEnd - 10,
@@ -264,6 +331,14 @@
         const RequestRecord r = sim->Log().back();
         EXPECT_EQ(r.tooSoon, !c.answered) << FormatRecord(r);
         EXPECT_EQ(r.outcome, c.answered ? "answer" : "busy");
+        const auto log = sim->Log();
+        EXPECT_EQ(FoundTooSoon(log, kGapToleranceMs), MarkedTooSoon(log));
+        if (!c.answered) {
+            const auto gaps = CheckGaps(log);
+            ASSERT_FALSE(gaps.empty());
+            EXPECT_EQ(gaps.back().gapMs, c.probeAtMs - c.before.back().atMs);
+            EXPECT_EQ(gaps.back().requiredMs, log[log.size() - 2].failed ? kFailureGapMs : kBroadcastGapMs);
+        }
         sim->ClearLog();
         const auto kept = sim->Violations();
         EXPECT_EQ(!kept.empty() && kept.back().timeMs == base + c.probeAtMs, !c.answered)
@@ -278,15 +353,76 @@
     EXPECT_EQ(sim->Log().back().answer, MakeFrame(5, {0x03, 0x02, 0x00, 0x0B}));
 }
 
+// A pause counts as over by the slack before its end, whatever slack is set.
+TEST_F(FieldSimRules, ThePauseSlackMovesTheEndOfAPause)
+{
+    const Step broadcast{248, ToAll(kEnterService)}, failed{77, kClock};
+    struct Case {
+        const char* what;
+        int64_t slackMs;
+        Step first;
+        int64_t probeAtMs;
+        bool answered;
+    } cases[] = {
+        {"no slack, 1 ms short after a broadcast", 0, broadcast, kBroadcastGapMs - 1, false},
+        {"no slack, the whole pause after a broadcast", 0, broadcast, kBroadcastGapMs, true},
+        {"50 ms of slack, 51 ms short after a broadcast", 50, broadcast, kBroadcastGapMs - 51, false},
+        {"50 ms of slack, 50 ms short after a broadcast", 50, broadcast, kBroadcastGapMs - 50, true},
+        {"50 ms of slack, 51 ms short after a failure", 50, failed, kFailureGapMs - 51, false},
+        {"50 ms of slack, 50 ms short after a failure", 50, failed, kFailureGapMs - 50, true},
+    };
+    const int64_t start = clock.MonotonicMs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(BaseScenario());
+        sim->SetPauseSlack(c.slackMs);
+        sim->Handle(MakeFrame(c.first.slave, c.first.pdu), start);
+        EXPECT_EQ(!sim->Handle(MakeFrame(248, kClock), start + c.probeAtMs).chunks.empty(), c.answered);
+        EXPECT_EQ(sim->Log().back().tooSoon, !c.answered);
+        EXPECT_EQ(FoundTooSoon(sim->Log(), c.slackMs), MarkedTooSoon(sim->Log()));
+    }
+}
+
 // The lenient mode, for trying a client by hand, answers what the rules would leave unanswered and
-// still marks it in the log.
+// still marks it in the log and keeps it among the violations. It opens no session by that.
 TEST_F(FieldSimRules, LenientModeAnswersButStillMarks)
 {
+    const Bytes dipState = Cat({0x6B, 0x22, 0x04}, Id(kInputsId));
+    struct Case {
+        const char* what;
+        Bytes request, answer;
+    } cases[] = {
+        {"object code", kObjectCode, kObjectCodeAnswer},
+        {"group name",
+         {0x67, 0x08, 0x00, 0x05},
+         {0x67, 0x08, 0x06, 0x00, 0x05, 0x00, 'M', 0x00, 'a', 0x00, 'i', 0x00, 'n', 0x00, 0x00}},
+        {"Interface address",
+         {0x69, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x07},
+         {0x69, 0x10, 0x00, 0x00, 0x00, 0x01}},
+        {"LED of a module", ToInputs(kLedOn), ToInputs(kLedOn)},
+        {"dip-switch state of a module", ToInputs(dipState), ToInputs({0x6B, 0x22, 0x01, 18, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(BaseScenario());
+        sim->SetLenient(true);
+        EXPECT_EQ(Ask(248, c.request), c.answer);
+        EXPECT_TRUE(sim->Log().back().sessionViolation);
+        EXPECT_EQ(sim->Violations().size(), 1u);
+        sim->SetLenient(false);
+        EXPECT_EQ(Ask(248, c.request), kSilence);
+        EXPECT_EQ(sim->Violations().size(), 2u);
+    }
+
+    Load(BaseScenario());
     sim->SetLenient(true);
-    EXPECT_EQ(Ask(248, kObjectCode), kObjectCodeAnswer);
-    EXPECT_TRUE(sim->Log().back().sessionViolation);
     sim->Handle(MakeFrame(248, kEnterService), clock.MonotonicMs());
     sim->Handle(MakeFrame(248, kEnterService), clock.MonotonicMs());  // exception 0x10: failed
     EXPECT_FALSE(sim->Handle(MakeFrame(248, kClock), clock.MonotonicMs() + 10).chunks.empty());
     EXPECT_TRUE(sim->Log().back().tooSoon);
-}
+    clock.Advance(2 * kFailureGapMs);
+    sim->Handle(MakeFrame(248, ToAll(kEnterService)), clock.MonotonicMs());
+    EXPECT_FALSE(sim->Handle(MakeFrame(248, kClock), clock.MonotonicMs() + 10).chunks.empty());
+    EXPECT_TRUE(sim->Log().back().tooSoon);
+    EXPECT_EQ(sim->Violations().size(), 2u);
+}
